The study-time tests leave gaps where a learner's time could be counted wrongly without any check failing. Nothing looks at a second learner's own summary, at runs of study days across a fixed month end, leap day or new year, or at a report of exactly 10 seconds. Refused reports are checked only through today's text, and the 86400-second daily limit only through the report's reply. Please cover these cases, and also that a full yesterday takes nothing from today. The server's behaviour stays as it is.

The study-time figures are sums kept per learner and per local day, so the mistakes worth guarding against sit at the borders: between two learners, between two days, and at the ends of the accepted report range. The present checks touch some of these borders, but from one side only. I want both sides pinned, using only behaviour that the existing checks and the declared helpers already establish.

The second learner in the summary test is the clearest case. Today that learner is created inside the call that posts the report, so there is no name left to ask anything about afterwards. The test checks that the reply has code 1, and the comment says the 600 seconds must not reach `learner_`'s summary. If the server accepted that report and dropped it, `learner_`'s figures would still be right and the test would pass.

I therefore give that learner a name, `other`, and check both the reply and the summary. The reply should give `today_seconds` as 600, which shows that the numeric string is counted as a number and that the total is the sender's own. The summary should then give "10分钟" for today and in total, one studied day, a run of one, 10 minutes in the last entry of `recent` and 0 in the entry before it. That final zero matters because `learner_` has "1小时" on that same day, so a query that forgot to filter by learner would show up there.

The second border is the calendar. The check just above the fixture passes `today` and sets built by the `days` helper, which probably counts back from the current day. Such a test meets a month end only when it happens to run near one. `continuous_days` takes the current day as a parameter, so I can hand it a fixed date instead, and `parse_date` already turns "YYYY-MM-DD" into one.

With fixed dates the expectations are easy to work out. For 2024-03-01 with 2024-02-28, 2024-02-29 and 2024-03-01 studied, the run is 3. Without 2024-02-29 the run is 1, because the day before 1 March in that year is the missing one. For 2023-03-01 the run passes straight from 28 February to 1 March and is again 3. For 2025-01-01 with only 30 and 31 December studied, the run is 2, since a run may end yesterday while today has no study yet.

I write the studied dates as literal strings and do not build them with `add_days` and `format_date`. If `continuous_days` uses those same functions, which is likely, a mistake in them would appear on both sides of the comparison and cancel out. Literal dates also pin the zero-padded key form. The cost is a small table with its own `Case` struct, a shape that suits a list of inputs and expected runs. `parse_date` returns an optional, so the loop asserts that it has a value before it is dereferenced.

The third border is the report range. After the refused reports, the present test reads only `today_text` and expects "0分钟". That text is in whole minutes, so it cannot tell no row from a row holding 0 seconds, or from one holding 59. A stray row would probably still make the day count as studied, and a learner would gain a day in the run by sending something the server refused. So I also expect `total_days` and `continuous_days` to be 0.

The accepted side of the range needs its own check. The learning area declares 10 as the shortest report and 3600 as the longest, and 3600 is already sent in the test of a full day. A comparison that wrongly excluded 10 would turn away the shortest valid report. The new test sends 10 and then 3600 and follows `today_seconds` through 10 and 3610. The text for 3610 seconds must be "1小时", because the ten seconds left over do not make a minute. I write the limits as plain numbers, so that a change to the constants has to be noticed here as well.

The daily limit is at present checked only in the reply: with 86300 seconds stored, a report of 3600 answers `today_seconds` as 86400. A server that limited the figure only while building the reply, and stored 89900, would satisfy that line. Reading the summary afterwards closes this gap. The expected text is "24小时" and the last entry of `recent` should hold 1440 minutes, whereas an unlimited total would read "24小时58分钟".

The limit also has to belong to one day. I add a case that stores 86400 seconds for yesterday and then reports 3600 today. The reply must give 3600, the total must be "25小时", and yesterday's entry must still read 1440 minutes. A limit applied to the learner's whole total would stop at 86400 and fail here. The existing test of a full day cannot show that difference, because it stores time for today alone.

Several of these checks need a summary's data, so I add `summary_of` to the fixture. It also expects code 1 and prints the whole answer when that fails, so a refused summary is reported as a refusal as well as through the mismatched fields that follow. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The longer summary test keeps its own request and its `ASSERT_EQ`, since stopping early is useful there.

I leave two things out on purpose. I do not check `total_hours` for the small totals, because the rounding of something like a sixth of an hour is not settled by the lines I am working from. I also do not send a further report once the day is full, since the summary already shows the stored total. The checks that use today's date share the weakness that a run crossing midnight could place a report on the next day. The calendar cases do not have it, as their dates are fixed.

@@ -45,6 +45,27 @@
   EXPECT_EQ(api::learning::continuous_days(days({1, 2}), today), 2);  // today not studied yet
   EXPECT_EQ(api::learning::continuous_days(days({2, 3}), today), 0);
   EXPECT_EQ(api::learning::continuous_days(days({}), today), 0);
+}
+
+// The dates are written out, so every run meets the month end, the leap day and the new year, and
+// not only a run that happens to fall near one.
+TEST(StudyTimeTextTest, ContinuousDaysCrossMonthsAndYears) {
+  struct Case {
+    const char* today;
+    std::set<std::string> studied;
+    int expected;
+  };
+  const Case cases[] = {
+      {"2024-03-01", {"2024-02-28", "2024-02-29", "2024-03-01"}, 3},
+      {"2024-03-01", {"2024-02-28", "2024-03-01"}, 1},  // the leap day is missing
+      {"2023-03-01", {"2023-02-27", "2023-02-28", "2023-03-01"}, 3},
+      {"2025-01-01", {"2024-12-30", "2024-12-31"}, 2},  // today not studied yet
+  };
+  for (const auto& test : cases) {
+    const auto today = api::parse_date(test.today);
+    ASSERT_TRUE(today.has_value()) << test.today;
+    EXPECT_EQ(api::learning::continuous_days(test.studied, *today), test.expected) << test.today;
+  }
 }
 
 class StudyTimeTest : public ::testing::Test {
@@ -58,6 +79,13 @@
         .run();
   }
 
+  // The data of the learner's summary; a refused summary fails the test and shows the answer.
+  json summary_of(const Learner& learner) {
+    json summary = learning_.get("/pc_study/summary", {}, learner);
+    EXPECT_EQ(summary["code"], 1) << summary;
+    return summary["data"];
+  }
+
   LearningServer learning_;
   // Members are initialised in declaration order, so learning_ is built before add_learner is
   // called on it. Swapping these two fields would call into an unbuilt server.
@@ -75,9 +103,11 @@
   }
   // The endpoint accepts this second learner's report even though seconds is sent as the string
   // "600". It must not reach learner_'s summary.
-  json other_reply = learning_.post("/pc_study/report", {{"seconds", "600"}},
-                                    learning_.add_learner("13800000002"));
+  const Learner other = learning_.add_learner("13800000002");
+  json other_reply = learning_.post("/pc_study/report", {{"seconds", "600"}}, other);
   ASSERT_EQ(other_reply["code"], 1) << other_reply;
+  // The reply counts the sender's own day, without the 3105 s of learner_.
+  EXPECT_EQ(other_reply["data"]["today_seconds"], 600);
 
   json summary = learning_.get("/pc_study/summary", {}, learner_);
   ASSERT_EQ(summary["code"], 1) << summary;
@@ -107,6 +137,15 @@
   // Entry 0 is six days back, which has no row and still appears with zero.
   EXPECT_EQ(data["recent"][0]["minutes"], 0);
   EXPECT_EQ(data["recent"][0]["text"], "0分钟");
+
+  // The second learner's summary holds that one report and none of learner_'s days.
+  const json other_data = summary_of(other);
+  EXPECT_EQ(other_data["today_text"], "10分钟");
+  EXPECT_EQ(other_data["total_text"], "10分钟");
+  EXPECT_EQ(other_data["total_days"], 1);
+  EXPECT_EQ(other_data["continuous_days"], 1);
+  EXPECT_EQ(other_data["recent"][6]["minutes"], 10);
+  EXPECT_EQ(other_data["recent"][5]["minutes"], 0);
 }
 
 TEST_F(StudyTimeTest, ANewLearnerHasNothing) {
@@ -139,7 +178,24 @@
     EXPECT_EQ(reply["msg"], test.msg) << test.body;
   }
   // today_text still reading 0分钟 shows that none of the refused reports was stored.
-  EXPECT_EQ(learning_.get("/pc_study/summary", {}, learner_)["data"]["today_text"], "0分钟");
+  const json data = summary_of(learner_);
+  EXPECT_EQ(data["today_text"], "0分钟");
+  // The text would hide a row of under a minute; the day counts would not.
+  EXPECT_EQ(data["total_days"], 0);
+  EXPECT_EQ(data["continuous_days"], 0);
+}
+
+// Both ends of the range belong to it: 10 s and 3600 s are stored in full.
+TEST_F(StudyTimeTest, TheShortestAndLongestReportsAreAccepted) {
+  int expected = 0;
+  for (int seconds : {10, 3600}) {
+    json reply = learning_.post("/pc_study/report", {{"seconds", seconds}}, learner_);
+    ASSERT_EQ(reply["code"], 1) << reply;
+    expected += seconds;
+    EXPECT_EQ(reply["data"]["today_seconds"], expected);
+  }
+  // 3610 s: the ten seconds beyond the hour do not make a minute.
+  EXPECT_EQ(summary_of(learner_)["today_text"], "1小时");
 }
 
 TEST_F(StudyTimeTest, ADayNeverHoldsMoreThanItsLength) {
@@ -149,6 +205,21 @@
   ASSERT_EQ(reply["code"], 1);
   // The report still succeeds, but today's total stops at 86400, the seconds in one day.
   EXPECT_EQ(reply["data"]["today_seconds"], 86400);
+  // The summary shows the same total, so the limit holds for what is stored too.
+  const json data = summary_of(learner_);
+  EXPECT_EQ(data["today_text"], "24小时");
+  EXPECT_EQ(data["recent"][6]["minutes"], 1440);
+}
+
+TEST_F(StudyTimeTest, AFullDayTakesNothingFromTheNext) {
+  put_day(learner_, 1, 86400);
+  json reply = learning_.post("/pc_study/report", {{"seconds", 3600}}, learner_);
+  ASSERT_EQ(reply["code"], 1) << reply;
+  EXPECT_EQ(reply["data"]["today_seconds"], 3600);
+  // The limit is one day's, so the total goes beyond it: 86400 + 3600 = 90000 s.
+  const json data = summary_of(learner_);
+  EXPECT_EQ(data["total_text"], "25小时");
+  EXPECT_EQ(data["recent"][5]["minutes"], 1440);
 }
 
 }  // namespace
